When a fuzzed job ends normally, the host checks only that the print stream is well formed. A stream that parses but carries a page record or plane bytes differing from what the page content compressed passes unnoticed, and so does a job that exits with 0 after a page's set-up or compression failed. The host should abort in these cases and say which page or plane is wrong. It should also abort when a page is compressed before its rendering is finished, or under a record whose width, height or colour is not that of the accepted page.

The host wraps the page content of the program so that each step passes through its own functions. Begin checks the accepted page, Finish compares the line count with the height, and Compress only forwards its arguments to the inner step and returns what that gives. Compress is the one moment where the compressed planes and the page record are both in hand, and the present code looks at neither.

At the other end, CheckJob parses the output of a job with status 0 and stops at stream.ok. That tells me the bytes have the right structure. It does not tell me that the width, the paper code or the plane data in them belong to a page of this job. If the flow wrote a stale record, or sent a plane from a buffer that was already reused, the stream could still parse and the fuzz target would go on to the next input.

There is a smaller hole of the same kind in the statuses. The begin and compress steps return 0 or the exit status of the filter, and the host returns their results without remembering them. If the flow dropped a non-zero result and ended with 0, CheckJob would notice only if an error line was printed, the page counts disagreed or the stream was malformed. A failed compression with no error line matches none of these conditions when the stream still parses.

I therefore keep what the content step hands over and compare the stream with it once the job is done. After a successful inner compress, Compress stores the record and a copy of each plane. The copy is needed because the step's buffers are released with the page, while the stream is parsed only after the whole job. Copying also reads every byte of the claimed length, so under the address sanitizer a length beyond a heap buffer would probably be reported at that point.

The alternative is to check the planes from the stream alone, for example by reading the header of each compressed plane and deriving the expected dimensions. I decide against it, because it needs a second statement of how a plane is encoded, and it would still accept a valid plane with wrong content. Comparing bytes with what the content step produced needs no knowledge of the encoding.

The comparison asks whether a stream page is one of the job's compressed pages, not whether page i of the stream is page i of the job. The filter has collate and duplex spool files, so a page may probably appear more than once or out of raster order. A positional comparison could then abort on correct output, which is worse in a fuzz target than a slightly weaker check. The consequence is that a page repeated where another with an equal record belongs is still accepted.

For the same reason I do not demand that each compressed page turns up in the stream. The flow decides about blank pages, and I would have to check exactly when it drops one before turning that into a rule. The opposite direction is sound, because the page content is what turns raster lines into compressed planes, so a page in the stream has to come from it.

SameRecord compares the fields that the page record and the parsed page share, except the total size and the plane lengths. The interface says that the flow sums the total after compression, so the kept record need not hold it yet. The plane lengths need no comparison of their own, since comparing two strings already covers their sizes.

Gray and colour pages differ in which planes exist. The interface gives planes 1 to 3 only on a colour page, so PlaneCount returns 1 or 4 and I touch nothing beyond that. On a gray page the other pointers may be unset, and reading them would be a fault of the host itself. A plane with a length but a null pointer is reported, while a length of 0 is kept as an empty string, because I have no rule that forbids it.

Before calling the inner step, Compress checks two more things. The page must be set up and finished, which needs a flag that Begin clears and Finish sets. The record must also have the width, height and colour that Begin saw. These checks come before the inner call so that a wrong record is reported by name rather than through whatever the compressor does with it.

Take a job with one gray page of width 512 and height 100 whose plane 0 compresses to 40 bytes, and suppose that one of those bytes differs in the output while the stream still parses. With the present lines stream.ok is true and CheckJob returns. With the new lines the record matches the kept page, DifferentPlane returns 0, and the host aborts with the message that plane 0 of stream page 1 is not what the job compressed. If the planes were right but the stream said height 96, no record would match and the message would give 512 x 96 instead.

For the status case, suppose the inner compress returns 1 without an error text and the flow still exits with 0. At present there are no error lines, the one page read was also set up, and an otherwise well-formed stream lets the job pass. With the new lines g_content.failed is 1, and CheckJob aborts before it parses the stream. A job that fails with its own status takes the later branch as before, so it gets no new requirement there.

The state must not leak from one job to the next. RunCheckedJob therefore clears the failure status and the kept pages where it already resets begun and inPage. If the kept pages stayed, a stream page could match one from an earlier input and hide a fault, and memory would grow with every input. Within a job the copies are about as large as the output that is captured anyway, unless the flow leaves out pages it had compressed.

Both fuzz targets call RunCheckedJob with the same arguments as today and get the same JobResult, so nothing changes for them except the extra reasons to abort. A test should pin down that a normal gray job and a normal colour job still pass, as well as one with collated copies and one with manual duplex. With a content step made to misbehave, it should also show that a changed plane byte and a swallowed compress status each abort. I would run the existing corpora through both targets as well, since they are the best check that the comparison holds for the real flow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixed_paths.h"
 #include "filter_state.h"
@@ -127,14 +128,32 @@
     closedir(dir);
 }
 
+// A page as the content step handed it to the flow: its record and a copy of
+// its compressed planes (the step's own buffers go with the page).
+struct CompressedPage {
+    ZoslPageHeader record{};
+    std::string planes[4];  // planes 1 to 3 only on a colour page
+};
+
+int PlaneCount(bool colour)
+{
+    return colour ? 4 : 1;
+}
+
 // The page content of the program (the library's rendering), with every
-// accepted page checked and its lines counted.
+// accepted page checked, its lines counted and its compressed planes kept
+// for the comparison with the print stream.
 struct CheckedContent {
     PageContent inner{};
     int begun = 0;
-    bool inPage = false;  // set up and not yet released
+    bool inPage = false;    // set up and not yet released
+    bool finished = false;  // the rendering of the page is complete
+    bool colour = false;
+    uint32_t width = 0;
     uint32_t height = 0;
     uint32_t lines = 0;
+    int failed = 0;  // status of a set-up or compression that failed in the job
+    std::vector<CompressedPage> compressed;  // the job's pages
 };
 CheckedContent g_content;
 
@@ -226,9 +245,15 @@
     CheckAcceptedPage(page);
     c.begun += 1;
     c.inPage = true;
+    c.finished = false;
+    c.colour = page.colour;
+    c.width = page.geometry->width;
     c.height = page.geometry->height;
     c.lines = 0;
-    return c.inner.begin(c.inner.self, page, error);
+    const int status = c.inner.begin(c.inner.self, page, error);
+    if (status != 0)
+        c.failed = status;
+    return status;
 }
 
 void RenderLine(void* self, int slot, const uint8_t* line, uint32_t lineNumber)
@@ -246,12 +271,39 @@
     if (c.lines != c.height)
         Violation("page finished after %u of %u lines", c.lines, c.height);
     c.inner.finish(c.inner.self);
+    c.finished = true;
+}
+
+void KeepCompressedPage(CheckedContent& c, const ZoslPageHeader& record, const uint8_t* const planes[4])
+{
+    CompressedPage kept;
+    kept.record = record;
+    for (int p = 0; p < PlaneCount(c.colour); ++p) {
+        const uint32_t length = record.planeLength[p];
+        if (length == 0)
+            continue;
+        if (!planes[p])
+            Violation("compressed plane %d of %u bytes has no data", p, length);
+        kept.planes[p].assign(reinterpret_cast<const char*>(planes[p]), length);
+    }
+    c.compressed.push_back(std::move(kept));
 }
 
 int Compress(void* self, ZoslPageHeader* record, const uint8_t* planes[4], const char** error)
 {
     CheckedContent& c = *static_cast<CheckedContent*>(self);
-    return c.inner.compress(c.inner.self, record, planes, error);
+    if (!c.inPage || !c.finished)
+        Violation("page compressed before its rendering was finished, after %u of %u lines", c.lines, c.height);
+    if (record->width != c.width || record->height != c.height || (record->colour != 0) != c.colour)
+        Violation("record of a %s page of %u x %u for a %s page of %u x %u", record->colour ? "colour" : "gray",
+                  record->width, record->height, c.colour ? "colour" : "gray", c.width, c.height);
+    const int status = c.inner.compress(c.inner.self, record, planes, error);
+    if (status != 0) {
+        c.failed = status;
+        return status;
+    }
+    KeepCompressedPage(c, *record, planes);
+    return 0;
 }
 
 uint8_t* LineBuffer(void* self, int slot, uint32_t lineNumber)
@@ -323,6 +375,55 @@
     return count;
 }
 
+// Whether a page of the print stream has the record of a compressed page. The
+// total is left out (the flow sums it after the compression); the plane
+// lengths are compared with the planes.
+bool SameRecord(const jomvptest::ZoslPage& page, const ZoslPageHeader& record)
+{
+    return page.width == record.width && page.height == record.height && page.rawSize == record.rawSize &&
+           page.paperCode == record.paperCode && page.mediaCode == record.mediaCode &&
+           page.colour == record.colour && page.xResolution == record.xResolution &&
+           page.paperWidth == record.paperWidth && page.paperHeight == record.paperHeight;
+}
+
+// The first plane in which a page of the print stream differs from a
+// compressed page, or -1.
+int DifferentPlane(const jomvptest::ZoslPage& page, const CompressedPage& kept)
+{
+    for (int p = 0; p < PlaneCount(kept.record.colour != 0); ++p) {
+        if (page.planes[p] != kept.planes[p])
+            return p;
+    }
+    return -1;
+}
+
+// Every page of the print stream is one that the job compressed, record and
+// planes. Copies may repeat a page and duplex printing may move it, so any
+// page of the job will do.
+void CheckStreamPages(const jomvptest::ZoslStream& stream)
+{
+    for (size_t i = 0; i < stream.pages.size(); ++i) {
+        const jomvptest::ZoslPage& page = stream.pages[i];
+        bool found = false;
+        int plane = -1;  // where the last page of the same record differs
+        for (const CompressedPage& kept : g_content.compressed) {
+            if (!SameRecord(page, kept.record))
+                continue;
+            plane = DifferentPlane(page, kept);
+            if (plane < 0) {
+                found = true;
+                break;
+            }
+        }
+        if (found)
+            continue;
+        if (plane >= 0)
+            Violation("print stream page %zu: plane %d is not what the job compressed", i + 1, plane);
+        Violation("print stream page %zu: no page of the job has its record (%s, %u x %u)", i + 1,
+                  page.colour ? "colour" : "gray", page.width, page.height);
+    }
+}
+
 void CheckJob(const JobResult& r)
 {
     const int errors = CountLines(r.err, "ERROR: ");
@@ -332,9 +433,12 @@
         if (errors > 0 || r.pagesBegun != r.pagesRead)
             Violation("job ended normally with %d error lines, %d of %d pages set up\n%s", errors, r.pagesBegun,
                       r.pagesRead, r.err.c_str());
+        if (g_content.failed != 0)
+            Violation("job ended normally after a page failed with status %d\n%s", g_content.failed, r.err.c_str());
         const jomvptest::ZoslStream stream = jomvptest::ParseZoslStream(r.out);
         if (!stream.ok)
             Violation("job ended normally with a malformed print stream: %s", stream.error.c_str());
+        CheckStreamPages(stream);
         return;
     }
     if (errors == 0)
@@ -406,6 +510,8 @@
                         g_content.inner.lineBuffer ? LineBuffer : nullptr, nullptr, nullptr};
     g_content.begun = 0;
     g_content.inPage = false;
+    g_content.failed = 0;
+    g_content.compressed.clear();
 
     std::string optionText = options;
     char program[] = "rastertozosl", id[] = "7", user[] = "fuzz", title[] = "fuzz job", copies[] = "1",
